The command fuzz test always runs five fixed seeds for 600 steps, so trying another seed or a longer run means changing the source. Let the environment variables FUZZ_SEED and FUZZ_STEPS choose one seed and the step count, and reject unusable values. Without them, the runs stay as they are.

The data function fixes both dimensions of the run: the seeds come from the literal list 1, 7, 2024, 31337 and 90210, and every row gets the literal 600. A row such as "seed 7" can already be run alone through its name, but seed 12345 has no row, so neither the test runner nor the environment can reach it. A fuzz test finds more when it is occasionally pointed at new seeds or left running longer, and today that requires a rebuild.

I read two environment variables rather than command line options, because QTest parses the command line itself and this test already takes its FUZZ_TRACE switch from the environment. FUZZ_SEED replaces the five seeds instead of adding a sixth row. That keeps a search over many seeds cheap, and it avoids two rows with the same name when someone passes 7. FUZZ_STEPS applies to whichever rows are run, so it also works with the default seeds. The seed goes through `toUInt`, because the column is a `quint32` and a signed read would refuse the upper half of its range.

The main edge case is a mistyped value. `toUInt` answers 0 for "abc", which would silently run seed 0, and `toInt` would turn a bad step count into an empty run. I therefore check both in `initTestCase`, where a failing `QVERIFY2` stops the test before any row starts. Seed 0 itself is a legitimate value, so the seed check has to use the conversion's success flag rather than the number. For the steps, a test for greater than zero covers unreadable text, zero and negative numbers alike. A variable that is set but empty is refused too. Very long runs may also hit QTest's own function timeout, which has to be raised separately.

With FUZZ_SEED=12345 and FUZZ_STEPS=5000, the present code ignores both and runs its five rows of 600 steps; the new code runs the single row "seed 12345" with 5000 steps. With neither variable set, the list and the 600 are the same as now, so the regular run loses no coverage. The option needs no test case of its own: the default rows exercise the fallback path, and the startup checks guard the rest.

@@ -287,6 +287,11 @@
     // document is built. Each variable gets its own path below homes, ending in the variable's
     // name.
     isolateSettings(settingsFolder);
+    // A mistyped number fails here; read as 0 it would quietly run another seed or no steps.
+    bool seedReadable = false;
+    qEnvironmentVariable("FUZZ_SEED", u"1"_qs).toUInt(&seedReadable);
+    QVERIFY2(seedReadable, "FUZZ_SEED must be an unsigned 32-bit number");
+    QVERIFY2(qEnvironmentVariable("FUZZ_STEPS", u"1"_qs).toInt() > 0, "FUZZ_STEPS must be a positive number");
     // Nothing a command might write lands outside the test's folders.
     for (const char *variable : { "TESSARY_PROJECT_HOME", "TESSARY_SOURCE_CACHE", "TESSARY_FILES_HOME",
              "TESSARY_MAP_CACHE", "TESSARY_AI_HOME" })
@@ -296,11 +301,16 @@
 void CommandFuzzTest::randomCommandsKeepTheDocumentConsistent_data()
 {
     // Five rows of 600 steps, each on a new document. The row name holds the seed, so one failing
-    // seed can be run alone.
+    // seed can be run alone. FUZZ_SEED replaces the five seeds with one of the caller's choice, and
+    // FUZZ_STEPS sets the number of steps of every row; initTestCase() has checked both.
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    for (quint32 seed : { 1u, 7u, 2024u, 31337u, 90210u })
-        QTest::addRow("seed %u", seed) << seed << 600;
+    const QList<quint32> seeds = qEnvironmentVariableIsSet("FUZZ_SEED")
+        ? QList<quint32> { qEnvironmentVariable("FUZZ_SEED").toUInt() }
+        : QList<quint32> { 1u, 7u, 2024u, 31337u, 90210u };
+    const int steps = qEnvironmentVariable("FUZZ_STEPS", u"600"_qs).toInt();
+    for (quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed << steps;
 }
 
 // After every command: the answer is well formed; a failure left the revision
